A gzip answer is inflated only once the whole reply has arrived. A body that is broken near its start is therefore still downloaded to the end, and the decoding work waits until the transfer is over. A gzip body that inflates beyond the size limit is also reported as "damaged gzip" with its HTTP status, while a plain body beyond the limit gives status 0 and "answer too long". Gzip bodies should be decoded while they arrive, and a damaged one should end its request as soon as the damage shows. One that inflates past the limit should end early too, reported as too long like a plain body. Intact answers must come out unchanged.

The finished handler does all the gzip work today. It calls `reply->readAll()`, checks `Content-Encoding` and passes the complete packed body to `gunzip()`. Until that moment the packed bytes just collect in the reply. The wait for the network and the inflating therefore never overlap, although the decoder could start with the first bytes.

The late start also delays bad news. If the gzip header is wrong in the first few bytes, nobody looks at it until the last byte has come or the total time-out fires. In the second case the caller even gets "timed out", although the answer was already known to be useless. Decoding during the transfer lets the request end at the point where zlib rejects the data.

The second problem is the report for an oversized body. `gunzip()` sets `rc` to `Z_MEM_ERROR` when `produced` passes `limit`, and then returns the same `nullopt` that it returns for garbage. The handler cannot tell the two apart, so it keeps the status and writes "damaged gzip". The `downloadProgress` handler sets `too_big` for the same situation in a plain body, and that leads to status 0 and "answer too long".

An example shows the difference. `MAX_BODY_BYTES` is 32 MiB, so take a 200 answer of a few hundred kilobytes that inflates to 40 MiB. The present code downloads it, inflates it until the output passes 32 MiB, and returns status 200 with the error "damaged gzip". With the new code the inflater reports `TooLong` during the transfer, the request is aborted, and the caller gets status 0 with "answer too long".

This changes what callers see in that one case, and I want it. The declared contract of `MAX_BODY_BYTES` says that bodies beyond it end the request as failed, and status 0 is how the fetcher expresses that. The JSON and byte requests probably treat such an answer like a network failure from then on, which means retries with pauses, as they already do for an oversized plain body.

To decode in pieces I need the zlib state to survive between calls, so the loop from `gunzip()` moves into a small class, `Inflater`, with `feed()` and `take()`. Its state says whether the stream is running, ended, damaged or too long. `gunzip()` stays with its signature and becomes a single `feed()` followed by `take()`. That keeps one decoding loop, and a caller with a complete buffer still gets `nullopt` for truncated, damaged or oversized input.

The simpler alternative is to leave decoding in the finished handler and only make `gunzip()` return a reason for its failure. That would fix the wrong message, but it would neither overlap the work with the transfer nor stop a hopeless download. Letting Qt decompress is not an option either. The comment at the `Accept-Encoding` header explains that we must set this header ourselves because of the price service's throttle, and Qt then leaves the body alone.

The subtle part of decoding in pieces is `Z_BUF_ERROR`. The current loop goes round again when the output is full, because zlib may still hold output. If there is neither held output nor input left, `inflate()` makes no progress and returns `Z_BUF_ERROR`. With the complete input in hand that really means truncation, so stopping with a failure is correct today. Between two pieces it only means that more input is needed, so `feed()` must accept it and wait. Whether the stream was truncated is then decided by `take()`, which returns a body only in state `Ended`.

The first allocation needs some care as well. Today it is twelve times the input size, at least 64 KiB and at most `limit + 1`. While data is still arriving, the full size is known only from `Content-Length`, so I use that header as the hint. A declared 50,000 bytes gives a buffer of 600,000, exactly as `gunzip()` chooses for an input of that size. Without the header the hint is 0, so the buffer starts at 65,536 bytes and doubles to 131,072, 262,144 and 524,288. I clamp the hint before multiplying, because a header value is not bounded the way the size of a real buffer is.

`z_stream` must not move once it is initialised, because zlib's internal state points back to it. `Inflater` is therefore neither copyable nor movable, and it is constructed in place inside a `std::optional` that the reply's handlers share through a `std::shared_ptr`. The optional stays empty until the first gzip data appears, so a plain body costs no zlib state. A plain body also remains in the reply and is still read in one go at the end.

Aborting from the `readyRead` handler runs the finished handler at once, just as the existing aborts do. For a damaged body I set no flag: the status attribute survives the abort, so the last branch still yields "damaged gzip" for a status below 400 and the "HTTP" text with the code for 400 and above. For an oversized body I set `too_big` before aborting, so the existing branch does the rest. The handler touches nothing after `abort()`, because the callback may already have sent another request.

The finished handler has to take in data once more before it judges the reply. Bytes could be left that no `readyRead` announced, and an answer with `Content-Encoding: gzip` and an empty body never gets an inflater otherwise. Feeding an empty piece creates the inflater and leaves it `Running`, so `take()` returns `nullopt` and the error remains "damaged gzip", as today. This last read can also discover the size limit, so it sets `too_big` too. It is skipped after a time-out, where the body no longer matters.

The limit in `downloadProgress` keeps its place, but for a gzip body it counts packed bytes. I note that in a comment, since there are now two counters for one limit: that handler watches what is received, and the inflater watches what comes out. Whichever is passed first produces the same answer to the caller.

Tests should use a local server that writes a gzip body in several pieces and check that the result equals the plain text. One case should inflate to exactly 65,536 bytes without `Content-Length`, with the gzip trailer sent separately, because that fills the first buffer and can run into the harmless `Z_BUF_ERROR`. Another should send garbage marked as gzip, keep the connection open, and expect "damaged gzip" well before the time-out. A last one should send a small body that inflates past the limit and expect status 0 with "answer too long". The existing `gunzip()` checks for halved, non-gzip and over-limit input should hold as they are.

@@ -4,7 +4,8 @@
  * either starts at once or queues for the request budget, and the finished handler turns the reply
  * into an HttpResponse whose status decides on a retry. Replies and delayed calls hang on a scope
  * object and remember the generation they began in, so cancel_all() can silence them all by
- * replacing the one and raising the other. pace_host() must precede the requests it is meant to
+ * replacing the one and raising the other. A gzip body is inflated while it arrives, so a damaged
+ * or too long one ends its request early. pace_host() must precede the requests it is meant to
  * pace, because send() makes that choice when called.
  */
 #include "scanner/http_fetch.h"
@@ -38,56 +39,113 @@
     return QUrl(base + path, QUrl::TolerantMode);
 }
 
-// Inflates in a loop until the stream's end marker is seen; any other way out, including empty
-// input, gives nullopt.
-std::optional<QByteArray> gunzip(const QByteArray& data, qint64 limit)
-{
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) // 32: gzip or zlib wrapper, detected
-        return std::nullopt;
+namespace {
+
+// Inflates one gzip or zlib stream that comes in pieces, cut anywhere. It can't be moved, because
+// zlib keeps a pointer to the z_stream it was given.
+class Inflater final {
+    Q_DISABLE_COPY_MOVE(Inflater)
+public:
+    enum class State {
+        Running, // the stream's end marker has not been seen yet
+        Ended,   // complete; input after the end marker is ignored
+        Damaged,
+        TooLong, // more than `limit` bytes came out
+    };
+
+    // `packed_size` only guides the first allocation; 0 when it isn't known.
+    Inflater(qint64 limit, qint64 packed_size);
+    ~Inflater() { inflateEnd(&m_zs); }
+
+    State feed(const QByteArray& piece);
+    // Hands over the inflated body, once; nullopt unless the stream has ended.
+    std::optional<QByteArray> take();
+
+private:
+    z_stream m_zs{};
+    QByteArray m_out;
+    qint64 m_limit;
+    qint64 m_produced = 0;
+    State m_state = State::Running;
+};
+
+Inflater::Inflater(qint64 limit, qint64 packed_size)
+    : m_limit(limit)
+{
+    if (inflateInit2(&m_zs, 15 + 32) != Z_OK) { // 32: gzip or zlib wrapper, detected
+        m_state = State::Damaged;
+        return;
+    }
     // Inflated straight into the result, which grows by doubling: a price answer is ten
     // times its compressed size and half a megabyte, and copying it through a small buffer
     // cost the scan as much as inflating it. The spare room left at the end serves the JSON
     // parser's padding.
-    QByteArray out;
-    // The first guess is twelve times the input, at least 64 KiB and at most limit + 1: 1,000
-    // bytes get 65,536, 50,000 get 600,000. The one byte beyond the limit lets an oversized body
-    // show itself by filling it.
-    out.resize(qsizetype(std::min<qint64>(std::max<qint64>(qint64(data.size()) * 12, 64 * 1024), std::max<qint64>(limit, 0) + 1)));
-    qint64 produced = 0;
+    //
+    // The first guess is twelve times the packed size, at least 64 KiB and at most limit + 1:
+    // 1,000 bytes get 65,536, 50,000 get 600,000. The one byte beyond the limit lets an oversized
+    // body show itself by filling it.
+    const qint64 most = std::max<qint64>(m_limit, 0) + 1;
+    const qint64 guess = std::max<qint64>(std::clamp<qint64>(packed_size, 0, most) * 12, 64 * 1024);
+    m_out.resize(qsizetype(std::min(guess, most)));
+}
+
+Inflater::State Inflater::feed(const QByteArray& piece)
+{
     // zlib declares its input pointer non-const but only reads from it here.
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (produced == out.size()) {
-            if (produced > limit) {
-                rc = Z_MEM_ERROR;
-                break;
-            }
-            out.resize(qsizetype(std::min<qint64>(qint64(out.size()) * 2, limit + 1)));
-        }
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = uInt(out.size() - produced);
-        const uInt room = zs.avail_out;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
+    m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+    m_zs.avail_in = uInt(piece.size());
+    while (m_state == State::Running) {
+        if (m_produced == m_out.size())
+            m_out.resize(qsizetype(std::min<qint64>(qint64(m_out.size()) * 2, m_limit + 1)));
+        m_zs.next_out = reinterpret_cast<Bytef*>(m_out.data() + m_produced);
+        m_zs.avail_out = uInt(m_out.size() - m_produced);
+        const uInt room = m_zs.avail_out;
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        m_produced += room - m_zs.avail_out;
+        // Z_BUF_ERROR is no damage: zlib had neither input nor held output to work on.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            m_state = State::Damaged;
+        else if (m_produced > m_limit)
+            m_state = State::TooLong;
+        else if (rc == Z_STREAM_END)
+            m_state = State::Ended;
+        // Input used up with output room left means the next piece is needed. With no room left,
+        // zlib may still hold output, so the loop goes round again with a larger buffer.
+        else if (m_zs.avail_in == 0 && m_zs.avail_out != 0)
             break;
-        produced += room - zs.avail_out;
-        if (produced > limit) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        // Input used up with output room left means nothing more can come. With no room left, zlib
-        // may still hold output, so the loop goes round again with a larger buffer.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
-            break; // truncated stream
-    }
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END)
+    }
+    return m_state;
+}
+
+std::optional<QByteArray> Inflater::take()
+{
+    if (m_state != State::Ended)
         return std::nullopt;
-    out.resize(qsizetype(produced));
-    return out;
+    m_out.resize(qsizetype(m_produced));
+    return std::move(m_out);
+}
+
+bool is_gzip(const QNetworkReply& reply)
+{
+    return reply.rawHeader("Content-Encoding").trimmed().toLower() == "gzip";
+}
+
+// Feeds the inflater what the reply holds unread, creating it on the first call.
+Inflater::State inflate_arrived(QNetworkReply& reply, std::optional<Inflater>& inflater)
+{
+    if (!inflater) // without a Content-Length the size reads as 0
+        inflater.emplace(HttpFetcher::MAX_BODY_BYTES, reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    return inflater->feed(reply.readAll());
+}
+
+} // namespace
+
+// The whole stream as one piece; without its end marker, as with empty input, it gives nullopt.
+std::optional<QByteArray> gunzip(const QByteArray& data, qint64 limit)
+{
+    Inflater inflater(limit, data.size());
+    inflater.feed(data);
+    return inflater.take();
 }
 
 HttpFetcher::HttpFetcher(QObject* parent)
@@ -212,7 +270,7 @@
     QNetworkRequest req(url);
     // Qt's own Accept-Encoding here lists zstd and br first, and the price service
     // throttles every request whose header does not start with gzip to 6 a minute. Once
-    // we set the header Qt leaves the body alone, so gzip is decoded below.
+    // we set the header Qt leaves the body alone, so gzip is inflated below as it arrives.
     req.setRawHeader("Accept-Encoding", "gzip");
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     for (const auto& h : headers)
@@ -225,6 +283,8 @@
     const quint64 gen = m_generation;
     auto timed_out = std::make_shared<bool>(false);
     auto too_big = std::make_shared<bool>(false);
+    // Stays empty for a plain body, which the reply itself collects until the end.
+    auto inflater = std::make_shared<std::optional<Inflater>>();
 
     // Tells the budget when the request really went out, which can be later than take(). The
     // pointer is captured because the handle belongs to this budget, even if pace_host() sets
@@ -245,13 +305,26 @@
             reply->abort();
         }
     });
+    // Counts the bytes as received, so packed ones for gzip; the inflater watches what comes out.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, too_big](qint64 received, qint64) {
         if (received > MAX_BODY_BYTES && reply->isRunning()) {
             *too_big = true;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, m_scope, [this, reply, gen, timed_out, too_big, done = std::move(done)] {
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, too_big, inflater] {
+        if (!is_gzip(*reply))
+            return;
+        const Inflater::State state = inflate_arrived(*reply, *inflater);
+        if (state == Inflater::State::TooLong)
+            *too_big = true;
+        // The rest of a useless body isn't worth waiting for. Nothing may follow abort() here, as
+        // it runs the finished handler and with it the callback.
+        if ((state == Inflater::State::TooLong || state == Inflater::State::Damaged) && reply->isRunning())
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, m_scope,
+            [this, reply, gen, timed_out, too_big, inflater, done = std::move(done)] {
         reply->deleteLater();
         // A stale reply must not lower the counter, which cancel_all() has already reset to 0.
         if (gen != m_generation)
@@ -259,8 +332,12 @@
         --m_in_flight;
         HttpResponse r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Takes in what no readyRead has announced, and gives an empty gzip body its inflater.
+        if (!*timed_out && is_gzip(*reply) && inflate_arrived(*reply, *inflater) == Inflater::State::TooLong)
+            *too_big = true;
         // Headers may have arrived before the abort, so the status is forced to 0; otherwise a
-        // cut-off 200 would pass as a full answer.
+        // cut-off 200 would pass as a full answer. A request aborted over damaged gzip keeps its
+        // status and gets its error in the last branch.
         if (*timed_out) {
             r.status = 0;
             r.timed_out = true;
@@ -271,10 +348,11 @@
         } else if (r.status == 0) {
             r.error = reply->errorString();
         } else {
-            r.body = reply->readAll();
-            if (reply->rawHeader("Content-Encoding").trimmed().toLower() == "gzip") {
-                auto plain = gunzip(r.body);
-                r.body = plain ? *plain : QByteArray();
+            if (!is_gzip(*reply)) {
+                r.body = reply->readAll();
+            } else {
+                auto plain = (*inflater)->take();
+                r.body = plain ? std::move(*plain) : QByteArray();
                 // On an error status the HTTP code set below is the better message, so a damaged
                 // body isn't mentioned.
                 if (!plain && r.status < 400)
